Pressing OK in the Preferences dialog takes whatever the edits contain. An empty, non-numeric or negative scroll speed, or a blank peak colour, goes straight into the studio's settings and its configuration file, and comes back on the next run.

While scrolling is switched on, OK should insist on a whole-number speed of at least 1, and it should always insist on a peak colour. Otherwise it should say what is wrong, stay open and lead the user to that field. With scrolling off, an unusable speed should leave the current one alone. Blanks around entries should not matter, and unusable saved values should give way to the frame's.

On OK, `CloseWindow` pulls the data from the controls and assigns the result of `FromItems` to `settings_` without looking at it. `FromItems` takes the speed from `GetItemLong` and the colour from `GetItemText`, so anything the edits hold becomes a setting. `settings_` is a reference to the frame's own settings, which means that a typing mistake takes effect as soon as the dialog closes. The top comment also says that `OnSaveConfig` writes whatever `settings_` holds, so the mistake reaches the configuration file as well.

`OnLoadConfig` then closes the circle. It reads `ScrollSpeed` and `PeakColour` with the current settings as defaults, but a default only helps when a key is absent. A bad value that is present wins over the frame's good one and fills the controls. Refusing bad input on OK is therefore only half of the work, because a file written earlier may already contain a zero speed or a blank colour.

The first thing to settle is what counts as usable. For the speed I take a whole number of at least 1, because a zero or negative speed contradicts a checked autoscroll box. I add no upper bound, since nothing here tells me where one should lie, and the dialog already limits the text of the speed edit to 4 characters. For the colour I only require some text. The set of valid colour names belongs to whoever interprets `PeakColour`, and a guess here could reject a name that works today.

`GetItemLong` is not enough for checking the speed. It returns a plain `long`, so it cannot say whether the text was a number at all, and text such as "abc" probably comes back as 0. I read the item's text instead and parse it with `std::from_chars`, requiring that the whole trimmed text is consumed. Any other text gives 0, which lies below `MinScrollSpeed`, so a single comparison covers unreadable, zero and negative input. One consequence is that a leading plus sign is refused, which is acceptable for a speed field.

Take a speed edit that contains "-3" with autoscroll checked. Today `GetItemLong` should deliver -3, `settings_.ScrollSpeed` becomes -3 and the dialog closes. With the check, `SpeedFromText` returns -3, `FindRefusal` names `IDC_PREF_SPEED`, and `CloseWindow` returns before it touches `settings_`. The text "4x" is refused too: parsing stops at the "x", so the function returns 0. The text " 7" gives 7 and is accepted.

The colour works in a similar way. Three spaces are stored today as three spaces. After trimming they are an empty string, so OK refuses them and points to `IDC_PREF_COLOUR`. An entry of " Red " is stored as "Red", which is a small visible difference from today, but surrounding blanks are hardly ever meant as part of a colour name.

The awkward case is a bad speed while autoscroll is unchecked. The speed edit is greyed then, so refusing OK would send the user to a field that they cannot type in. The value also has no effect at that moment. I therefore let `FromItems` fall back to `settings_.ScrollSpeed` when the box is unchecked and the entered speed is unusable. A usable speed in the greyed edit is still taken over, as it is now. The fallback belongs in `FromItems`, because the result is then a complete set of settings and the check does not have to repair anything.

An obvious alternative is to put the check into `CanClose`, which `CloseWindow` already asks. That would need a new override in the class declaration. The base class probably asks `CanClose` again while closing, so one press of OK could bring up the message twice. `CloseWindow` is the place where the values are pulled and assigned, so a check between those two steps runs once per OK. It does not affect Cancel, because the whole branch depends on `IDOK`.

When a value is refused, `CloseWindow` returns without calling `Dialog::CloseWindow`, so the window stays and nothing is saved. The items have already been refreshed from the controls by `TransferData`, but that is harmless, since they only mirror what the user sees. The message goes through the application's `MessageBox` with the dialog as its owner. Afterwards the focus moves to the offending edit and its text is selected, so that typing replaces it. If both values are bad, the speed is reported first and the colour on the next OK. I still have to check that the modal loop simply carries on after such a return, but a refusing `CanClose` should already lead to the same situation.

On loading there is nobody to ask, so no message is appropriate. After the keys have been read, a speed below `MinScrollSpeed` is replaced by `settings_.ScrollSpeed`, and a colour that consists only of blanks is replaced by `settings_.PeakColour`. This matches the existing rule that the frame's settings apply where nothing is saved. The names and the format of the keys stay as they are, and the file itself is corrected by the next save.

The helpers can live in an unnamed namespace, because none of them needs private state. Trimming, parsing and finding the refused value are plain functions of their arguments, and showing the refusal uses only public members of the dialog. This keeps the class declaration unchanged, so the frame that opens the dialog needs no change either. The top comment has to mention the check, because it currently says that OK reads the controls straight back into the settings.

Tests should pin down that OK with autoscroll checked and "", "abc", "0" or "-3" as the speed leaves both the settings and the window in place, and that "1" is accepted. With autoscroll unchecked, the same bad texts should let the dialog close and keep the previous speed. A blank colour should be refused in both states, and " Red " should arrive as "Red". For loading, a saved speed of 0 should show the frame's 4 in the edit, while a saved 7 should still show 7. Such tests need a way to answer the message box.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog from resource IDD_PREFERENCES that edits the TStudioSettings it holds by
  * reference. The constructor makes the control objects and fills them from the settings, and
- * OnLoadConfig then refills them from the "Values" key. On OK, CloseWindow reads the controls back
- * into the referenced settings, and OnSaveConfig writes whatever settings_ holds at that moment. A
+ * OnLoadConfig then refills them from the "Values" key, leaving out unusable values. On OK, CloseWindow
+ * reads the controls back and checks them: a value that cannot be used is reported and the dialog stays
+ * open, otherwise the values go into the referenced settings. OnSaveConfig writes whatever settings_
+ * holds at that moment. A
  * response table enables the speed label and edit only while the autoscroll box is checked. OnIdle
  * passes WM_ENTERIDLE on to the parent window, with a flag that stops it from running again inside
  * that call.
@@ -11,7 +13,60 @@
 
 #include "studio_ids.h"
 
+#include "core/application.h"
 #include "events/response_table.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The least speed that still scrolls. The text limit of the speed edit is the only upper bound.
+constexpr long MinScrollSpeed = 1;
+
+// A value that OK does not accept: the edit control that holds it and what the user is told.
+struct TRefusal {
+    int Id = 0;  // 0: nothing is refused
+    const char* Message = nullptr;
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number in `text`; 0, which is no usable speed, when the text is anything else.
+long SpeedFromText(std::string_view text)
+{
+    const std::string_view number = Trimmed(text);
+    const char* const end = number.data() + number.size();
+    long speed = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, speed);
+    return error == std::errc() && stop == end ? speed : 0;
+}
+
+// The first of the entered values that cannot become a setting.
+TRefusal FindRefusal(const TStudioSettings& entered)
+{
+    if (entered.ScrollWhilePlaying && entered.ScrollSpeed < MinScrollSpeed)
+        return {IDC_PREF_SPEED, "The scroll speed must be a whole number of at least 1."};
+    if (entered.PeakColour.empty()) return {IDC_PREF_COLOUR, "Please enter a peak colour."};
+    return {};
+}
+
+// Tells the user, then selects the refused text so that typing replaces it.
+void ShowRefusal(Dialog& dialog, const TRefusal& refusal)
+{
+    dialog.GetApplication()->MessageBox(dialog.Handle, refusal.Message, "Preferences");
+    dialog.SetControlFocus(::GetDlgItem(dialog.Handle, refusal.Id));
+    dialog.SendDlgItemMsg(refusal.Id, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 TPreferencesDialog::TPreferencesDialog(TWindow* parent, TStudioSettings& settings, std::string configFile, TModule* module)
     : TWindow(parent, nullptr, module), Dialog(parent, IDD_PREFERENCES, module), settings_(settings),
@@ -64,8 +119,12 @@
 {
     TStudioSettings settings;
     settings.ScrollWhilePlaying = GetItemCheck(IDC_PREF_AUTOSCROLL) == BST_CHECKED;
-    settings.ScrollSpeed = GetItemLong(IDC_PREF_SPEED);
-    settings.PeakColour = GetItemText(IDC_PREF_COLOUR);
+    settings.ScrollSpeed = SpeedFromText(GetItemText(IDC_PREF_SPEED));
+    // While scrolling is off the edit is greyed and cannot be corrected, so an unusable speed in it
+    // leaves the current one alone.
+    if (!settings.ScrollWhilePlaying && settings.ScrollSpeed < MinScrollSpeed)
+        settings.ScrollSpeed = settings_.ScrollSpeed;
+    settings.PeakColour = Trimmed(GetItemText(IDC_PREF_COLOUR));
     // Index 1 means samples, which matches the 1 that ToItems selects for UnitSamples.
     settings.UnitSamples = QueryRadioGroup(IDC_PREF_SECONDS) == 1;
     return settings;
@@ -82,6 +141,9 @@
     saved.ScrollSpeed = values.GetValue(int(saved.ScrollSpeed), "ScrollSpeed");
     saved.PeakColour = values.GetValue(saved.PeakColour.c_str(), "PeakColour").c_str();
     saved.UnitSamples = values.GetValue(int(saved.UnitSamples), "UnitSamples") != 0;
+    // A saved value that cannot be used gives way to the frame's, as a missing one does.
+    if (saved.ScrollSpeed < MinScrollSpeed) saved.ScrollSpeed = settings_.ScrollSpeed;
+    if (Trimmed(saved.PeakColour).empty()) saved.PeakColour = settings_.PeakColour;
     ToItems(saved);
     Dialog::OnLoadConfig(config, version);
 }
@@ -98,12 +160,20 @@
 
 void TPreferencesDialog::CloseWindow(int retVal)
 {
-    // OK: the values read out of the controls become the settings before the dialog goes (and saves).
+    // OK: the values read out of the controls become the settings before the dialog goes (and saves),
+    // unless one of them cannot be used.
     if (retVal == IDOK && CanClose()) {
         // The data is pulled from the controls first, so that FromItems reads what the user left
         // in them.
         TransferData(TransferGetData);
-        settings_ = FromItems();
+        const TStudioSettings entered = FromItems();
+        const TRefusal refusal = FindRefusal(entered);
+        if (refusal.Id != 0) {
+            // The dialog stays open with the user's entries; the settings are untouched.
+            ShowRefusal(*this, refusal);
+            return;
+        }
+        settings_ = entered;
     }
     Dialog::CloseWindow(retVal);
 }
